The plan-run benchmark exits with 0 even when it finds planned runs still alive, and reports "none" when pgrep itself could not do the search. It should succeed only when the search confirms that no process is left, so scripts can trust it.

The present code stores the result of the pgrep call in `left` and prints "some (FAIL)" for 0 and "none" for every other value. `main` then ends with `return 0`. Two things are wrong here. The word FAIL goes only to the terminal, so a script that checks the exit status sees a success. Also, "anything but 0" is not the same as "no match": pgrep uses 1 for no match and higher codes for its own errors, and `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes.

With `left` equal to 0, the present lines print "some (FAIL)" and the benchmark exits with 0. With the new lines the text is the same, but the exit code is 1. With `left` equal to -2, because pgrep is not installed, the present lines print "none" and exit with 0, although nothing was searched. The new lines print "unknown, pgrep failed (FAIL)" and exit with 1. With `left` equal to 1, both print "none" and exit with 0.

I treat a failed search as a failure rather than as a warning, because a check that did not take place must not pass. The cost is that a machine without pgrep now gets a non-zero exit, but the medians and the ratio have probably been printed by then, so the measurement is not lost. I also prefer not to return straight after the message. That would skip the lines that either keep the folder for `KESTRUNE_BENCH_KEEP` or remove it, and a failed check should not change what happens to the folder. So the decision is made in the final `return`.

The comment above the message explains only the value 0, so it has to cover the other values as well. A test should pin down the three outcomes: a surviving process whose command line contains the plan's id, no such process, and a PATH without pgrep. Only the second may give exit code 0.

@@ -199,15 +199,24 @@
     const int left = QProcess::execute(QStringLiteral("pgrep"),
                                        {QStringLiteral("-f"), QStringLiteral("--"),
                                         QStringLiteral("--run-plan ") + plan.id});
-    // pgrep exits with 0 when it finds a match, so 0 means a process is left. The `--` before the
+    // pgrep exits with 0 when it finds a match, so 0 means a process is left, and with 1 when it
+    // finds none. Any other value is an error of pgrep, or a negative one from execute() when it
+    // could not be started or crashed, and says nothing about the processes. The `--` before the
     // pattern keeps its leading dashes from being read as an option, and the fresh id rules out
     // other plans' runs.
-    std::printf("processes left after the runs: %s\n", left == 0 ? "some (FAIL)" : "none");
+    const char* verdict = "unknown, pgrep failed (FAIL)";
+    if (left == 0)
+        verdict = "some (FAIL)";
+    else if (left == 1)
+        verdict = "none";
+    std::printf("processes left after the runs: %s\n", verdict);
     // Being set is enough here, even to an empty value. The plan's id is printed so that it can be
     // run again by hand against the kept folder.
     if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_KEEP"))
         std::printf("kept %s for plan %s\n", qPrintable(root), qPrintable(plan.id));
     else
         QDir(root).removeRecursively();
-    return 0;
-}
+    // Only a search that ran and found nothing is a success. This is decided last, so that a
+    // failure does not change whether the folder is kept.
+    return left == 1 ? 0 : 1;
+}
